The list of filter words is stored exactly as QML hands it over. Blank entries, plain words with stray spaces and repeats of the same word all go into the setting and come back as rows that do nothing useful. A list written through the messageFilterWords property should be stored without blank entries or repeats, with plain words trimmed and the first spelling kept. Plain words that differ only in case count as repeats. "regex:" entries must keep their text exactly, and only identical ones count as repeats, since case can change what a pattern means. Order stays as given.

setMessageFilterWords passes its argument straight to encodeStringList and saves the result under messagesFilterWords. The comment at the top of the file says that a setter checks its argument, but this one checks nothing. Whatever a QML page assembles is therefore stored, including a row the user left empty.

That matters because of what message_filter.h says about the words. A word that is empty after trimming is unusable, so a blank entry can never hide a message. Plain words match case-insensitively, so "Spam" beside "spam" adds a row and no effect. The usable "regex:" words share one work bound per message body, so a pattern stored twice probably spends part of that bound twice and leaves less for the words after it.

Take the list " spam ", "", "Spam", "regex:\d", "regex:\D". Today all five entries are encoded and saved, with the spaces around the first word and the empty text intact. With the new lines the setting receives "spam", "regex:\d", "regex:\D". The blank entry is gone, the first plain word is trimmed, and "Spam" is dropped because its lower-case form has already been seen. The order of the remaining entries is the order in which they were given.

The declared function addFilterWord looks like the obvious tool, since it trims a word, skips an empty one and skips one already in the list. Folding the whole list through it would go wrong with patterns, however, because it compares in lower case. It would take "regex:\D" for a repeat of "regex:\d", although one matches a non-digit and the other a digit. Losing a pattern without a word is worse than keeping a harmless repeat, so I compare plain words in lower case and patterns by their exact text, in a small helper local to this file.

The same care applies to trimming. A space at the end of a pattern can be part of it, for example after a backslash, so a "regex:" entry is kept exactly as given. I recognise one by its trimmed text starting with "regex:", in lower case only, as the header specifies. "REGEX:a" is then a plain word whose lower-case form equals the text of the pattern "regex:a". With a single set of seen texts, one of those two would wrongly push out the other, so plain words and patterns each get their own set.

Refusing the whole list when any entry is bad would also be possible, but one forgotten blank row would then discard every good word beside it. Dropping only the useless entries suits a list better. If nothing remains, an empty list is stored, which is also what passing an empty list gives, so clearing the filter works as before. A pattern that does not compile is deliberately kept: the user typed it and may want to correct it, and removing it would hide the mistake.

The header comment of the file needs a sentence, because this setter now changes its argument as well as storing it, and a reader of the getter may find fewer entries than were written. QSet becomes a type this file uses by name, so I include it directly. The stored format is still the JSON array that encodeStringList produces. A list saved earlier with blanks or repeats is not rewritten by itself; it is tidied the next time the property is written.

A test should write the five-entry list above and expect the three remaining entries in order. It should also cover a list of blanks only, which must read back empty, and the pair "REGEX:a" and "regex:a", which must both survive. Writing "regex:a" twice should leave one entry, and a pattern with a trailing space should come back with that space. The stored value reaches the getter through the provider, so the test has to wait for that before it compares.

@@ -4,6 +4,9 @@
  * AppSettingKeys; it leaves the field behind its getter alone. The field changes, and its signal
  * fires, when the listener on the matching provider receives a different value. The listeners
  * write straight into this object's fields, so the subscriptions must end before those fields do.
+ *
+ * setMessageFilterWords() does more than check: it tidies the list before storing it, so the getter
+ * can later give fewer entries than were written.
  */
 #include "app/app_settings.h"
 
@@ -18,6 +21,7 @@
 #include "data/mesh/string_list.h"
 
 #include <QQmlEngine>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,35 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// The entries of a filter word list that are worth storing, in the order given: no blank ones, and
+// the first of each group of repeats.
+QStringList tidiedFilterWords(const QStringList& words)
+{
+    QStringList kept;
+    // Kept apart, because the plain word "REGEX:a" in lower case reads like the pattern "regex:a".
+    QSet<QString> seenPlain;
+    QSet<QString> seenPatterns;
+    for (const QString& entry : words) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Plain words match in any case, so case does not tell them apart. In a pattern it can
+        // (\d and \D), and a space at its end can matter too, so a pattern is taken as it stands.
+        const bool isPattern = trimmed.startsWith(u"regex:"_s);
+        const QString key = isPattern ? entry : trimmed.toLower();
+        QSet<QString>& seen = isPattern ? seenPatterns : seenPlain;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept << (isPattern ? entry : trimmed);
+    }
+    return kept;
+}
+
+} // namespace
 
 AppSettings::AppSettings(ProviderContainer& container, QObject* parent)
     : QObject(parent)
@@ -232,9 +265,11 @@
 
 void AppSettings::setNotifyTraceroute(bool on) { saveFlag(AppSettingKeys::notifyTraceroute(), on); }
 
+// Useless entries are dropped one by one; refusing the whole list would lose the good words beside
+// a blank one. When nothing remains, an empty list is stored, which clears the filter.
 void AppSettings::setMessageFilterWords(const QStringList& words)
 {
-    save(AppSettingKeys::messagesFilterWords(), encodeStringList(words));
+    save(AppSettingKeys::messagesFilterWords(), encodeStringList(tidiedFilterWords(words)));
 }
 
 // The finite test is needed because NaN compares false with both limits and would slip through.
